The ink-order dialog tests cover the buy button's confirmation and the ordering address, but not what happens when the configured address is not a web address. Please cover that: plain http and a capitalised scheme should open unchanged, while a program name, a scheme without its slashes, or a web address that only comes later in the text should open nothing and tell the user.

The summary at the top of the file names the buy button's confirmation and address as covered, and says nothing about an address that must not be opened. The rule exists in the program: OpenBuyNowURL opens nothing and tells the user when the ordering address is not a web address, and IsWebAddress accepts a text that starts with "http://" or "https://", ignoring case. If the dialog's buy path stopped following that rule, these tests would probably still pass, because they appear to use only a valid https address or none at all.

I could call IsWebAddress directly with a table of texts, but that would only prove the helper. This file's job is to press the real button and look at what was opened, so the cases belong in a live dialog run. One dialog is enough for all of them, because the address is probably read again on each press. The loop therefore stores the next address under INK_OrderURL, clears g_messageBoxes and g_opened, and clicks IDC_INKORDER_BUY.

Five cases describe the rule from both sides. Take "notepad.exe": at present no case here stores it, so opening it would go unnoticed. With the new test, g_opened must stay empty and exactly one message box must be recorded. Now take the order address with its scheme written as "HTTPS": the new test expects g_opened to hold that same text, capitals included, and no message box. The "http" case works the same way. "https:order" shows that the slashes are part of the check, and "notepad.exe " followed by the valid address shows that the scheme must come first and not merely appear somewhere.

The confirmation would blur the message count, so I set BuyInkMsgDlg to "0" before the dialog opens. Any box that is recorded is then the refusal. I leave the wording of that box unchecked, since the rule only promises that the user is told. EnableStatUrl should be unset at the start of each test, and this test does not set it, so no ink-status query is expected after the address and the comparison can be exact. The two accepted addresses are built from kOrderAddress by replacing its first five characters, so the test needs no second shop address.

Inside the loop I use EXPECT checks and not ASSERT, because an early return from the script would skip the cancel click and leave the dialog to be ended at its deadline. After the loop the script presses cancel, and the test checks that the dialog was found and was not forced to end. The summary comment also has to mention the opened and refused addresses, so that it still describes the file's contents.

@@ -2,9 +2,10 @@
 // with the stand-in resource libraries and the simulated printer: the levels
 // drawn on the meters and the gauge, the messages and heading, the buttons by
 // order type, the user's choice stored (remind me later, cancel, close, the
-// check box), the buy button's confirmation and address, the printer read
-// when no levels were handed over, and the templates of other shapes. Also
-// the gauge's geometry as a table.
+// check box), the buy button's confirmation and address, which addresses it
+// opens and which it refuses, the printer read when no levels were handed
+// over, and the templates of other shapes. Also the gauge's geometry as a
+// table.
 #include "InkOrderDialog.h"
 #include "ControlLibrary.h"
 #include "DefaultModules.h"
@@ -524,6 +525,44 @@
     });
 }
 
+TEST_F(InkOrderDialogTest, BuyNowOpensWebAddressesAndRefusesOthers)
+{
+    // Without the confirmation, a message box can only be the refusal.
+    SetModelValue(L"BuyInkMsgDlg", L"0");
+    // The order address from the "://" on, to put other schemes before it.
+    const std::wstring rest = std::wstring(kOrderAddress).substr(5);
+    struct AddressCase
+    {
+        const char* name;
+        std::wstring address;
+        bool opens;
+    };
+    const AddressCase cases[] = {
+        {"http", L"http" + rest, true},
+        {"scheme in capitals", L"HTTPS" + rest, true},
+        {"a program", L"notepad.exe", false},
+        {"scheme without slashes", L"https:order", false},
+        {"web address further on", L"notepad.exe " + std::wstring(kOrderAddress), false},
+    };
+    CInkOrderRecord record(*s_driver, kInkOrderMenu, L"");
+    const DialogRun run = Show(L"InkOrderBuyAddress", record, [&](CWindowProbe& probe) {
+        for (const AddressCase& c : cases) {
+            g_messageBoxes.clear();
+            g_opened.clear();
+            EXPECT_TRUE(s_driver->SetOrderString(L"INK_OrderURL", c.address)) << c.name;
+            EXPECT_TRUE(probe.Click(IDC_INKORDER_BUY)) << c.name;
+            std::vector<std::wstring> expected;
+            if (c.opens)
+                expected.push_back(c.address);
+            EXPECT_EQ(expected, g_opened) << c.name;
+            EXPECT_EQ(c.opens ? 0u : 1u, g_messageBoxes.size()) << c.name << ": told only when refused";
+        }
+        EXPECT_TRUE(probe.Click(IDC_INKORDER_CANCEL));
+    });
+    EXPECT_TRUE(run.found);
+    EXPECT_FALSE(run.forced);
+}
+
 TEST_F(InkOrderDialogTest, WithoutLevelsTheDialogReadsThePrinter)
 {
     ASSERT_TRUE(s_driver->SetPrinterStatus({{3, 70}, {4, 8}, {5, 55}, {1, 30}}));
